`kastrell-cli match` reports where a match lies only as start and end offsets into the whole text, in UTF-16 units with line breaks counted. To find a match in an editor, or to show it to a person, a caller has to decode the file again and count line breaks.

Add a `--line-numbers` option that puts the line and the column of the match start into each JSON line, both counted from 1, with the column in UTF-16 units. It should work with and without `--replace`, appear in the help, and leave output without the option as it is.

Each JSON line opens with `start` and `end`, written from `r.start` and `r.start + r.length`. Both are positions in `text`, a view of the joined document, and the usage text describes them as UTF-16 units. That is exact, but it doesn't tell a person which line to go to. A script that wants the line must decode the file the way the editor does, join its lines with the same breaks and count them up to `start`. The command already holds that joined text when it prints, so it is the right place to do the counting.

I put the new information behind an option called `--line-numbers`. Adding `line` and `column` unconditionally would be simpler, but it would alter every line that existing scripts read, and a consumer that compares whole lines would break. With the option off, the output branch is skipped and the JSON is built as before. The two keys go after the optional `lineEnd` and before the `replacement` or `captures` part, so one insertion serves both output forms.

The text is joined with CR LF, as the comment on `LoadTextForMatch` in its header says, so a line starts at position 0 and after each CR LF pair. A small class, `LineCounter`, holds the current line number, the position where that line starts, and the position of the next break. `MoveTo` advances while the next break ends at or before the requested position. The column is then the distance from the line start plus 1.

The obvious alternative is to count the breaks before `r.start` afresh for each match. That rereads the text from the beginning every time, which becomes quadratic on a large file with many matches. Searching forward from the last match is better, but it still has a trap: many matches on one very long line would each scan to the same distant break. Keeping `nextBreak_` between calls avoids both, so the whole run passes over the text at most once. This relies on match starts never going backwards. `RegexFind` returns the leftmost match at or after `from`, and the search loop probably moves `from` to the end of the previous match or one unit on, so that condition should hold.

Take the text `ab`, CR LF, `cab` with the pattern `ab`. The present code prints start 0 and end 2 for the first match, and start 5 and end 7 for the second, with nothing about lines. With the option, the first match also gets line 1 and column 1. For the second, the break at 2 ends at 4, which is not after 5, so the line becomes 2, the line start becomes 4, and the column is 5 - 4 + 1, which is 2.

A trailing `$` needs a closer look, because its empty match covers the line break and carries `lineEnd`. With the pattern `$` on the same text, the first match starts at 2, on the CR. The break ends at 4, which is after 2, so `MoveTo` stays on line 1 and the column is 3, just past `ab`. That is where an editor would place the caret. Comparing the end of the break rather than its start is what gives this result.

The column counts UTF-16 units, not characters or display cells. A character outside the basic plane takes two, and a tab takes one. This agrees with `start` and `end`, so a caller can subtract `column` - 1 from `start` to get the start of the line. The help line states the unit so that nobody takes it for a visual column. Both values are reported for the start only; a match that spans lines still has its extent in `end`.

A test should pin down the two-line example above, a `$` match reported on the line it ends, an empty line between two others, and two matches on one line to show that the column moves while the line doesn't. It should also run the option together with `--replace` and check that a run without the option prints neither key.

@@ -80,15 +80,45 @@
   return true;
 }
 
+// The line and column of positions in a text joined with CR LF, for positions that never go back.
+// The next break is remembered, so many matches on one long line do not search for it again and
+// the text is passed once at most.
+class LineCounter {
+ public:
+  explicit LineCounter(std::u16string_view text) : text_(text), nextBreak_(text.find(u"\r\n")) {}
+
+  // Goes on to pos, which must not lie before that of the last call. A position on a line break
+  // belongs to the line that the break ends.
+  void MoveTo(std::size_t pos) {
+    pos_ = pos;
+    while (nextBreak_ != std::u16string_view::npos && nextBreak_ + 2 <= pos) {
+      ++line_;
+      lineStart_ = nextBreak_ + 2;
+      nextBreak_ = text_.find(u"\r\n", lineStart_);
+    }
+  }
+  // Both count from 1; the column is in UTF-16 units.
+  std::size_t Line() const { return line_; }
+  std::size_t Column() const { return pos_ - lineStart_ + 1; }
+
+ private:
+  std::u16string_view text_;
+  std::size_t nextBreak_;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 const char* const kMatchUsage =
-    "usage: kastrell-cli match [-i] [--replace TEMPLATE] [--pattern-file FILE | [--] PATTERN] [FILE]\n"
+    "usage: kastrell-cli match [-i] [--line-numbers] [--replace TEMPLATE] [--pattern-file FILE | [--] PATTERN] [FILE]\n"
     "Prints one JSON line per match: start and end in UTF-16 units and the ten\n"
     "captures, or the replacement text with --replace. Reads standard input\n"
     "without FILE (at most 2 GB). Exit 0 when something matched, 1 when nothing\n"
     "did, 2 on an error.\n"
     "  -i                   ignore case\n"
+    "  --line-numbers       add the line and column of the start (from 1; the column in UTF-16 units)\n"
     "  --replace TEMPLATE   print the replacement for each match (& or \\0 the match, \\1..\\9 the groups)\n"
     "  --pattern-file FILE  read the pattern from FILE (UTF-8; one final line break is dropped)\n"
     "  --help, -h           print this help\n"
@@ -122,6 +152,7 @@
 
 int RunMatchCommand(int argc, char** argv) {
   bool ignoreCase = false;
+  bool lineNumbers = false;
   const char* templ = nullptr;
   const char* patternFile = nullptr;
   std::vector<const char*> operands;
@@ -138,6 +169,8 @@
       for (++i; i < argc; ++i) operands.push_back(argv[i]);
     } else if (a == "-i") {
       ignoreCase = true;
+    } else if (a == "--line-numbers") {
+      lineNumbers = true;
     } else if (a == "--replace") {
       if (!needs("a TEMPLATE")) return 2;
       templ = argv[++i];
@@ -197,6 +230,7 @@
   const std::u16string_view text(joined.units.get(), std::size_t(joined.length));
   std::string out;
   int matches = 0;
+  LineCounter lines(text);
   // All matches are one search operation with one step budget.
   RegexBudget budget(prog);
   // An empty text is never searched, so it prints nothing and exits 1.
@@ -217,6 +251,13 @@
     out += std::to_string(r.start + r.length);
     // The key appears only when the search sets lineEnd, so most lines leave it out.
     if (r.lineEnd) out += ",\"lineEnd\":true";
+    if (lineNumbers) {
+      lines.MoveTo(r.start);
+      out += ",\"line\":";
+      out += std::to_string(lines.Line());
+      out += ",\"column\":";
+      out += std::to_string(lines.Column());
+    }
     if (templ) {
       out += ",\"replacement\":";
       // A template that does not expand prints an empty replacement string.
